During the filing steps at the end of a run, the progress bar stands still and then jumps 50 points at the very end, so a slow check or a slow write looks like a hang. A click on the cancel button while the print processor is loading is also missed: the filing file is written before the window takes its events again.

The bar should move as the filing steps end and still gain 50 points in total, also when the run fails or is cancelled. A cancellation made during a slow load should leave no filing file.

The filing steps touch the progress percentage in one place only. The last step reads `p_GestorProgreso.curProgreso()`, adds `Currency::fromLong(50)` and writes the sum back. Until then the bar shows whatever the reading of the returns left there. The process text from message "113" does not help either, because it is set once at the start and describes the whole stretch.

The second problem concerns cancellation. `cancelado` asks `booCancelado()`, but the window learns of a click only when it takes its events, and `AtenderEventos` is what lets it do so. The preparation step and the check of the gathered returns both end with that call. After the check come the print processor and the comparison of the file's extension, and neither lets the window take events before the test that guards the writing step. That test therefore answers with what was known before the load began.

Loading the processor is probably one of the slower parts, because `booIniciar` loads the document's pages, lists and fields and the message table. It is exactly where a user may lose patience and press cancel. Today the click waits in the queue, the guard sees no cancellation, and the filing file is written against the user's wish.

Both problems have the same cure: the end of a step is the moment to move the bar and, where a cancellation test comes later, to let the window take its events. I put the bar's bookkeeping into a small local class, `AvanceEnvio`, and name the points in an enum, `PasoEnvio`. Each value is the number of points filled since the filing began: 5 after the preparation, 15 after the check, 25 after the processor, 30 after the extension, 40 after the file and 50 at the end.

I prefer cumulative marks to a separate increment in each step. With increments, a skipped or failed step would leave its share missing, and the last step would have to work out how much is left. With marks, `Avanzar` adds the difference between the mark asked for and the points already given, so the final mark always brings the sum to 50. A mark that is already reached moves nothing.

Another option is to read the percentage once at the start and always write that start value plus the mark. It is simple, but it would undo any points that `envio` gives the bar itself, since it is lent the progress manager. Whether it does so still has to be checked. The present code adds to the percentage shown at that moment, and I keep that rule for every move, so such points survive.

Reading the bar back several times has a price: `curProgreso()` returns a whole number. That is why every mark is a whole number of points. Fractional shares could lose something at each reading, and the total might drift away from 50. A whole percentage should come back unchanged, and the existing addition already relies on the same getter, but a test should confirm it.

Take a run that enters the filing steps with the bar at 50 and finishes normally. Under the present lines the bar stays at 50 through the check, the load, the writing and the sheet, and then jumps to 100. Under the new lines it shows 55, 65, 75, 80 and 90 as the steps end, and 100 at the last step. The end value is the same, so whatever follows the filing starts from the same percentage as today.

Now take a run that enters at 20 and whose check of the returns reports false. `fallo` is set, but the check still reaches its mark, so the bar goes through 25 and 35. The processor and the extension comparison bring it to 45 and 50. The file is not written, so its mark is never asked for, and the last step adds the remaining 20 points and ends at 70. The present lines also end at 70, in one jump. If the check throws instead, its mark is skipped and the processor's mark adds 20 points at once.

For the cancellation, suppose the user clicks while the processor is loading and the load takes a second. Under the present lines the guard of the writing step still finds `cancelado()` false, and the file is written if nothing else failed. Under the new lines `CerrarPaso(PasoEnvio::Comprobado)` runs just before that guard, the window takes the click, and the writing step is skipped. The routine still gives true for a run that was only cancelled, as its closing comment says.

`AtenderEventos` takes events only when it last took them at least `kIntervaloRepintado` ago, which is 50 milliseconds. A click during a load shorter than that can still go unnoticed at this guard. I leave that limit alone, because it belongs to the progress manager, and the case worth solving is the slow load, where the interval has certainly passed.

The processor's mark and the event call have to sit in steps of their own. The processor step returns early when a processor is already held or shared, and the extension step returns early after a failure or when `colXML` is empty. A call at the end of either lambda would be skipped on those paths. A separate `op.step` runs on every path and keeps the usual treatment of failures.

The last step must not let the window take its events. By then the file and the sheet may both be made, and a late click would mark a completed run as cancelled. The present last step only moves the bar, and I keep it so. This is why `Avanzar` and `CerrarPaso` are two members: the first only fills the bar, and the second also lets the window take its events. The processor's mark and the file's mark use the first one too, so only three places take events through the new class.

A test should pin down four things. A successful run ends exactly 50 points above its start and passes through the intermediate marks in rising order. A run whose check fails, and one that is cancelled early, also end 50 points above their start. A click that arrives during a load longer than 50 milliseconds leaves no filing file, and the routine still returns true. Finally, a click that arrives while the last step runs does not turn the finished run into a cancelled one.

@@ -21,7 +21,9 @@
 // and prints the summary sheet. Its check fills colXML, whose first item must equal the extension
 // of the F_INTERNET file and which then goes to the writing step. A print processor is found or
 // loaded in between, so the sheet has one ready. Failures gather in fallo and in op, and either of
-// them keeps the file and the sheet from being made.
+// them keeps the file and the sheet from being made. The steps fill 50 points of the progress bar
+// between them, a share as each one ends, and the window takes its events before the file is
+// written, so that a click on cancel made while the print processor was loading is still heeded.
 inline namespace printdesk {
 
 namespace text = platform::text;
@@ -32,6 +34,56 @@
 namespace {
 // Fills the place of a return's reference in findings and print jobs that concern the whole run.
 constexpr const char* kReferenciaProceso = "----------";
+
+// The filing steps that move the progress bar, each with the points filled once it has ended,
+// counted from the start of the filing. The points rise in the order of the steps, and they are
+// whole because the progress manager gives its percentage back as a whole number.
+enum class PasoEnvio : int64_t {
+    // The run's services lent to the clsZR480.
+    Preparado = 5,
+    // The gathered returns checked together.
+    Validado = 15,
+    // The print processor found or loaded.
+    Procesador = 25,
+    // The extension of the filing file compared with the model of its returns.
+    Comprobado = 30,
+    // The filing file written.
+    Fichero = 40,
+    // The summary sheet printed, or the filing ended without it.
+    Fin = 50,
+};
+
+// Fills the filing's share of the progress bar while its steps end. Every move adds to what the
+// bar shows at that moment, so points that a step gives the bar by itself are kept.
+class AvanceEnvio {
+public:
+    explicit AvanceEnvio(korva::clsGestorProgreso& p_GestorProgreso)
+        : m_GestorProgreso(p_GestorProgreso) {}
+    // A copy would fill the same points a second time.
+    AvanceEnvio(const AvanceEnvio&) = delete;
+    AvanceEnvio& operator=(const AvanceEnvio&) = delete;
+
+    // Fills the bar up to the points of a step. The points of earlier steps that failed or were
+    // skipped are filled with them; points already reached move nothing.
+    void Avanzar(PasoEnvio p_enumPaso) {
+        const auto puntos = static_cast<int64_t>(p_enumPaso);
+        if (puntos <= m_lngPuntos) return;
+        m_GestorProgreso.curProgreso(m_GestorProgreso.curProgreso() +
+                                     Currency::fromLong(puntos - m_lngPuntos));
+        m_lngPuntos = puntos;
+    }
+    // The same, and then lets the window take its events, so that a click on cancel made during
+    // the step is seen by the next test.
+    void CerrarPaso(PasoEnvio p_enumPaso) {
+        Avanzar(p_enumPaso);
+        m_GestorProgreso.AtenderEventos();
+    }
+
+private:
+    korva::clsGestorProgreso& m_GestorProgreso;
+    // The points filled so far.
+    int64_t m_lngPuntos = 0;
+};
 }
 
 bool clsMain::booPresentarInternet(Collection& p_colDatosInternet, Collection& p_colErrores,
@@ -41,8 +93,10 @@
     bool fallo = false;
     Operation op("Leer Fichero de Datos");
     // Asked again at each use, so a cancellation that arrives between two steps is seen by the
-    // next test.
+    // next test. A click on the cancel button counts once the window has taken its events, which
+    // it is given between the steps.
     auto cancelado = [&] { return p_GestorProgreso.booCancelado(); };
+    AvanceEnvio avance(p_GestorProgreso);
     clsZR480 envio;
     auto colXML = Collection::make();
     op.step([&] {
@@ -60,14 +114,15 @@
         envio.objBDLectura = &m_objBDLectura;
         envio.strCarpetaPrograma = platform::fs::programFolder();
         envio.strCarpetaCopias = strCarpetaCopias();
-        p_GestorProgreso.AtenderEventos();
+        avance.CerrarPaso(PasoEnvio::Preparado);
     });
     if (!cancelado()) {
         op.step([&] {
             if (!envio.booValidarModeloEjercicioPeriodoXML(p_colDatosInternet, p_colErrores,
                                                            *colXML))
                 fallo = true;
-            p_GestorProgreso.AtenderEventos();
+            // Reached with findings too: the check has ended, whatever it found.
+            avance.CerrarPaso(PasoEnvio::Validado);
         });
     }
     op.step([&] {
@@ -89,6 +144,9 @@
                 v.lngMayor, v.lngMenor, v.lngRevision))
             fallo = true;
     });
+    // A step of its own, because the one that finds or loads the processor returns early when it
+    // has one at hand.
+    op.step([&] { avance.Avanzar(PasoEnvio::Procesador); });
     std::string fichero;
     op.step([&] {
         fichero = objGestorParametros->strParametro("F_INTERNET");
@@ -105,6 +163,9 @@
                                                             kReferenciaProceso, p_colErrores);
         }
     });
+    // The window takes its events here, before the test below: loading the print processor can be
+    // slow, and a click on cancel made meanwhile must keep the file from being written.
+    op.step([&] { avance.CerrarPaso(PasoEnvio::Comprobado); });
     if (!cancelado() && !fallo && op.ok()) {
         op.step([&] {
             // Set before writing, because envio files its findings under this number.
@@ -112,6 +173,7 @@
             if (!envio.booGenerarFicheroInternet(fichero, p_colDatosInternet, p_colErrores,
                                                  *colXML))
                 fallo = true;
+            avance.Avanzar(PasoEnvio::Fichero);
         });
     }
     // The writing step was the last reader of colXML; a step added below this line must not
@@ -134,9 +196,10 @@
         });
     }
     op.step([&] {
-        // The 50 points are added whatever the outcome, so a failed or cancelled run also moves
-        // the progress.
-        p_GestorProgreso.curProgreso(p_GestorProgreso.curProgreso() + Currency::fromLong(50));
+        // What is left of the 50 points is filled whatever the outcome, so a failed or cancelled
+        // run also moves the progress by all of them. The window takes no events here: a click on
+        // cancel this late would mark as cancelled a run whose file and sheet are already made.
+        avance.Avanzar(PasoEnvio::Fin);
     });
     // A cancellation does not set fallo, so a run that was only cancelled still gives true here;
     // p_GestorProgreso tells the two apart.
